The `help` command finds a help topic only when its name is typed in full and in the right letter case. "help selection" works, but "help Selection" and "help sel" answer that there is no help, although the shell accepts command words in any letter case and by unambiguous prefix. Topics should be as forgiving: letter case should not matter, and the beginning of a name should do when it fits one topic. A name typed exactly must still win. When the text fits several topics, the user should see which ones instead of being told there is no help.

The last part of `do_help` deals with whatever was not answered as an alias or a command. An empty argument prints the listing, and anything else goes to `topics_.find(arg)`. That is an exact lookup in a `std::map` keyed by the topic name, so one capital letter or one missing letter ends in the "*** No help on" line. The comment above it states this limit openly, so it is known behaviour, but it is awkward for the user. The shell matches command words by prefix with letter case ignored, and somebody who relies on that has no reason to expect topics to be stricter.

The comment at the top of `do_help` explains why commands do better: `fixLine` has normally completed an abbreviated command before the handler runs. That completion works on command words, and topics are kept separately in `topics_`. I could try to teach `fixLine` about topics, but it serves every line the shell runs, while the need exists in this one branch. Resolving the topic where it is looked up keeps the effect confined to `help`.

The lookup needs an order of preference. An exact name comes first, so every argument that finds a topic today finds the same one afterwards. Next come names that are equal once letter case is ignored, and last come names that begin with the typed text, again ignoring letter case. The middle step matters when one topic's name is the beginning of another's. With topics "select" and "selection", typing "Select" should show "select" and not be treated as an ambiguous prefix. I put this in a small function, `matchingTopics`, which returns every candidate of the best step that has any, so that `do_help` only has to look at how many there are.

For the comparison I use `casefold` on both sides, as the rest of the shell does when it ignores letter case. It also handles letters outside ASCII, which a plain lower-casing loop would not. The prefix test is `starts_with` on the folded texts. The language level is probably C++20 already, because the headers use defaulted comparison operators. The function's parameter spells out the type of `topics_`, so `<functional>` and `<map>` should be included directly.

Take "Selection" with the topic "selection" registered. Today `find` returns `end()` and the user reads "*** No help on Selection". With the new lookup there is no exact name, the folded texts are equal, `matches` holds "selection", and its function runs. For "sel" today's answer is "*** No help on sel". Afterwards the prefix step yields "selection", and if no other topic begins with "sel", that topic is shown. An argument such as "bogus" that fits no topic still gives "*** No help on bogus", with the same text as before.

Several candidates need an answer of their own. The shell asks the user to choose when a command word is ambiguous, and `selectOne` would allow the same here. I prefer not to ask: `help` only prints text, it may also be run from the program's command line, and typing a longer name is easy. So I print the candidates with `topicBlock`, under a heading that repeats what was typed. They come out in the order of the map, which is already sorted, so no extra sort is needed.

The empty argument has to be handled before the matching, because an empty text is a prefix of every name and would otherwise turn a bare `help` into a list of topics. Returning right after `printHelpListing()` makes that plain. The whole argument is still what gets compared, so a topic name containing blanks keeps working and can be abbreviated as well.

Tests should pin down "Selection" and "sel" reaching the topic, and an unknown word keeping its present line. With extra topics registered through `addHelpTopic`, they should also check that an exact name wins over one differing only in letter case, that a full name in another letter case wins over a longer name, and that a shared prefix lists both names and runs neither topic. One interaction still has to be checked: a command that begins with the same letters is probably completed by `fixLine` first, so the command's help would then appear instead of the topic.

@@ -1,5 +1,7 @@
 // The shell's built-in commands: help, about, quit/exit/EOF, clear/cls and errTrace.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <ostream>
 
 #include "corekit/aliascommand.h"
@@ -18,6 +20,25 @@
 
 const char* const kQuitHelp = "Exit the program.  EOF, quit, and exit are identical.";
 const char* const kClearHelp = "Clears the screen.";
+
+// The topics that a typed text can mean: the one of exactly this name, else those that equal it
+// with letter case ignored, else those that begin with it, letter case ignored again. Sorted as
+// the map is; empty when no topic fits.
+std::vector<std::string> matchingTopics(const std::map<std::string, std::function<void()>>& topics,
+                                        const std::string& typed) {
+  if (topics.count(typed)) return {typed};
+  const std::string folded = casefold(typed);
+  std::vector<std::string> equal;
+  std::vector<std::string> longer;
+  for (const auto& [topic, show] : topics) {
+    const std::string name = casefold(topic);
+    if (name == folded)
+      equal.push_back(topic);
+    else if (name.starts_with(folded))
+      longer.push_back(topic);
+  }
+  return equal.empty() ? longer : equal;
+}
 
 // Splits at blanks only; quotes have no meaning here.
 std::vector<std::string> words(const std::string& text) {
@@ -71,7 +92,8 @@
 }
 
 // Tries a single word as an alias, then as a command, and whatever is left as a topic. fixLine has
-// normally completed an abbreviated command already, so "help pr" can arrive here as "print".
+// normally completed an abbreviated command already, so "help pr" can arrive here as "print". An
+// abbreviated topic is completed here, by matchingTopics.
 CommandResult CommandShell::do_help(const std::string& arg) {
   auto ws = words(arg);
   if (ws.size() == 1) {
@@ -97,14 +119,23 @@
       return {};
     }
   }
-  // Topics are looked up by the whole argument, letter case included, so "selection" finds its
-  // topic but "sel" or "Selection" does not.
+  // The empty argument must not reach the topics: it is the beginning of every name.
   if (arg.empty()) {
     printHelpListing();
-  } else if (auto it = topics_.find(arg); it != topics_.end()) {
-    it->second();
+    return {};
+  }
+  // Topics are looked up by the whole argument, so a name may hold blanks. "Selection" finds the
+  // topic "selection", and so does "sel" while no other topic begins with it.
+  const std::vector<std::string> matches = matchingTopics(topics_, arg);
+  std::ostream& out = terminal().out();
+  if (matches.size() == 1) {
+    topics_.at(matches[0])();
+  } else if (matches.empty()) {
+    out << "*** No help on " << arg << "\n" << std::flush;
   } else {
-    terminal().out() << "*** No help on " << arg << "\n" << std::flush;
+    // Help only prints, so the candidates are listed and no choice is asked for.
+    out << topicBlock("*** Several help topics match " + arg + ":", matches, terminal().width())
+        << std::flush;
   }
   return {};
 }
